Captions whose measuring is put off until first show wait only for the window that holds their sheet at creation. A sheet built hidden inside a window that is already open therefore keeps its captions unsized when it appears. A sheet built before it is put into its window is also missed when that window is printed unseen. Put-off captions should be sized when their sheet is first shown, or when the window it has been put into is shown, whichever comes first. Printing a window unseen should size the captions of sheets nested inside it, but not those of other windows.

CrearEtiquetas puts the measuring off when it is asked for Medida::AlMostrar and hoja->isVisible() is false. It then creates an AjusteAlMostrar on hoja->window(), which filters the events of that window alone and calls Medir() at its Show. The test asks about the sheet, while the wait is for the window. The two agree only while the window itself is hidden.

They disagree when the window is already open and the sheet inside it is not. hoja->isVisible() is false, so the captions are queued, but the Show of the window has already gone by. When the sheet is shown later, the Show event goes to the sheet, which nobody filters. The captions stay queued until the window happens to be shown again.

The second gap concerns a sheet that is built first and put into its window afterwards. At creation hoja->window() is the sheet itself, or whatever temporary parent it has, so the AjusteAlMostrar becomes a child of that widget. Showing the sheet still works if it was its own window. MedirPendientes, however, looks only through ventana.children(), the direct children, so it walks past an adjuster that sits one level down. The frame calls MedirPendientes so that a window never shown has its captions sized before use, and such a sheet would go to paper with unsized captions.

Both gaps have one cause: the pending work is tied to a window, though it belongs to a sheet. I therefore make the sheet the parent of AjusteAlMostrar and let it filter both the sheet and its current window. Watching the sheet alone would be simpler, but it would change something that works today: the Show of a window also sizes the captions of sheets that are still hidden inside it. Printing after that moment may depend on this, so I keep the window as a trigger. Measuring at once whenever the window is already visible would also close the first gap, but it gives up the saving that AlMostrar exists for.

The window can change, so the adjuster reacts to ParentChange on the sheet by choosing its window again. Vigilar() first drops the old filters and then installs them on hoja_->window() and on hoja_. The order matters when the sheet is its own window, because both pointers then name the same widget, and removing the filter from the old window last would leave the sheet unwatched. Installing the same filter twice on one object is harmless, since Qt keeps only one entry. I hold the window in a QPointer because the sheet may leave a window that is destroyed later. If a container between the sheet and the window is moved instead, the sheet gets no ParentChange, but its own Show still triggers the measuring.

MedirPendientes has to search all descendants, and that reaches too far on its own: a dialog whose parent is this window is a descendant as well. Its captions should keep waiting for their own show, because their text may still change before it. EstaEn() therefore compares hoja_->window() with ventana.window(). I compare with ventana.window() rather than with &ventana so that a widget embedded in a larger window still finds its own sheets.

Take a row with x 12, y 40 and ancho 0 on a hidden sheet in an open window. Under the present lines the label is created and moved to (12, 40), and after hoja->show() it still has the size Qt gives a new child widget, 100 by 30, so a longer text is cut. Under the new lines the Show of the sheet runs Medir(), and the label takes the width and height of its text. With ancho 180 the label stays 100 wide today and becomes 180 wide, with the height its lines need.

In the ordinary case, a window shown for the first time with its sheet, Qt sends Show to the children before the window itself. Medir() then runs slightly earlier, at the Show of the sheet, but still before painting and after the controls are polished, so the sizes should be the same. The following Show of the window finds nothing pending, because pendientes_ is empty and the filters are gone. A sheet that is destroyed early takes its adjuster with it.

A test should pin down four cases: a hidden sheet shown inside an open window, a sheet put into a window after its captions were created and then measured through MedirPendientes, a hidden sheet whose window is shown, and a child dialog whose captions stay pending when its parent window is measured. One point still has to be checked in the frame: it probably calls MedirPendientes only for a window never shown, so printing a sheet that was built hidden in an open window and never shown may need that call too.

@@ -12,13 +12,16 @@
     etiqueta->resize(ancho != 0 ? ancho : tamano.width(), tamano.height());
 }
 
-// Sizes the captions of a window when it is first shown, before it paints, or when it is
-// printed before that (MedirPendientes).
+// Sizes the captions of a sheet when the sheet or its window is first shown, whichever comes
+// first, before they paint, or when the window is printed before that (MedirPendientes). It
+// belongs to the sheet: it follows the sheet into another window and ends with it.
 class AjusteAlMostrar : public QObject {
 public:
-    explicit AjusteAlMostrar(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
-        ventana->installEventFilter(this);
-    }
+    explicit AjusteAlMostrar(QWidget* hoja) : QObject(hoja), hoja_(hoja) { Vigilar(); }
+
+    // Whether the sheet is in the same window as `ventana`, not in a dialog of its own.
+    bool EstaEn(const QWidget& ventana) const { return hoja_->window() == ventana.window(); }
+
     void Anadir(QLabel* etiqueta, int ancho) { pendientes_.push_back({etiqueta, ancho}); }
 
     void Medir() {
@@ -27,27 +30,48 @@
                 Ajustar(etiqueta, ancho);
         }
         pendientes_.clear();
-        ventana_->removeEventFilter(this);
+        DejarDeVigilar();
         deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == ventana_ && evento->type() == QEvent::Show && !pendientes_.empty())
-            Medir();
+        if (pendientes_.empty())
+            return false;
+        if (evento->type() == QEvent::Show)
+            Medir(); // of the sheet or of its window: no other is watched
+        else if (evento->type() == QEvent::ParentChange && objeto == hoja_)
+            Vigilar();
         return false;
     }
 
 private:
-    QWidget* ventana_;
+    // Watches the sheet and the window it is in now (the sheet itself while it has no parent).
+    void Vigilar() {
+        DejarDeVigilar();
+        ventana_ = hoja_->window();
+        ventana_->installEventFilter(this);
+        hoja_->installEventFilter(this);
+    }
+
+    void DejarDeVigilar() {
+        hoja_->removeEventFilter(this);
+        if (ventana_ != nullptr)
+            ventana_->removeEventFilter(this);
+    }
+
+    QWidget* hoja_;
+    QPointer<QWidget> ventana_; // may go before a sheet that has left it
     std::vector<std::pair<QPointer<QLabel>, int>> pendientes_;
 };
 
 } // namespace
 
 void MedirPendientes(QWidget& ventana) {
-    for (QObject* hijo : ventana.children()) {
-        if (auto* ajuste = dynamic_cast<AjusteAlMostrar*>(hijo))
+    // Each sheet keeps its own, at any depth; those of a child dialog wait for its own show.
+    for (QObject* hijo : ventana.findChildren<QObject*>()) {
+        auto* ajuste = dynamic_cast<AjusteAlMostrar*>(hijo);
+        if (ajuste != nullptr && ajuste->EstaEn(ventana))
             ajuste->Medir();
     }
     // Showing it would polish what it shows; the controls' own requests may have been dropped.
@@ -67,7 +91,7 @@
 void CrearEtiquetas(QWidget* hoja, std::span<const Etiqueta> etiquetas, Medida medida) {
     AjusteAlMostrar* ajuste = nullptr;
     if (medida == Medida::AlMostrar && !hoja->isVisible())
-        ajuste = new AjusteAlMostrar(hoja->window());
+        ajuste = new AjusteAlMostrar(hoja);
     for (const Etiqueta& e : etiquetas) {
         auto* etiqueta = Nuevo<QLabel>(hoja, e.nombre);
         etiqueta->setText(DeTabla(e.texto));
